The potential legend tests leave much of the result unchecked. The colours by potential number are checked for just three numbers in one case, an entry's value is not compared with the potential table, and no case has a grid without a fixed potential. The colour step for one to nine potentials is not tested directly, nor are the limits of the node codes that count as potentials. Please cover these points, so that a wrong value, a missing colour or a misread code fails a test. The legend's behaviour and the existing expectations stay as they are.

The legend gives the same information in two forms: the entries in sorted order, each with number, value and colour, and the array `colour_of`, which is indexed by potential number. The tests look closely at the first form and only briefly at the second. The spread test compares the sorted colours for one to nine potentials and ignores `colour_of`. The sorting test reads `colour_of` at 1, 5 and 8. In addition, `in_order` accepts only a pointer to an `int` member, so it cannot gather `PotentialEntry::value`, which is a `double`.

The sorting case shows what can slip through. The sorted numbers are 5, 2, 1, 7 and their colours are 1, 3, 5, 7. The present lookup check expects 5, 1, 0 for the numbers 1, 5 and 8. If `colour_of[7]` were 0 instead of 7, that check would still pass. It would also pass if each entry had the right number but a value of 0. The whole lookup, from index 0 to 9, should be 0, 5, 3, 0, 0, 1, 0, 7, 0, 0, and the values should be -3, 0, 10, 10. Comparing these two sequences makes both faults fail.

For the values I turn `in_order` into a template on the member type. The existing calls pass `int` members, so the type is deduced and they stay as they are. A second helper for doubles would only duplicate the loop. For the lookup I add a small function that copies `colour_of` into a vector, so one expectation covers all ten slots and a failure prints them together. Checking more indices one by one would be longer and could again leave some out. The complete comparison includes 1, 5 and 8 with the same colours as before, so nothing is loosened.

In the spread test the potentials 1 to n are present and the test sets no values. A new problem starts with all potentials at 0.0, and equal values keep the order of their numbers. Potential p is therefore entry p of the legend, and the expected lookup is a 0 for index 0, then the expected colours, then zeros up to index 9. For n = 3 the sorted colours are 1, 5, 9 and the lookup is 0, 1, 5, 9 followed by six zeros. This uses the expected strings that are already there and needs no second table.

`potential_colour_step` is a public function with a documented result for each count: 8 for one or two potentials, 4 for three, 2 for four or five and 1 from six on. The spread test depends on these steps only indirectly, and for a single potential the sorted colours do not reveal the step at all. A separate short test compares the nine results. I leave out a count of 0, because the documented steps start at one potential and I do not want to pin down an unstated result.

The third gap is which codes count. The documented range for a fixed potential is 10 to 99, and the tens digit is the number. I test this on a grid of two by two lines, where only the last node changes its code and the other three stay on material 0. The code runs from 0 to 109, which covers both limits and all material digits. Using the last node also catches a scan that stops one node early.

Two codes show the expected results. For code 9 there is no potential, so the list of numbers is empty and all ten lookup slots are 0, which covers the empty legend. For code 10 the list holds the number 1, and `colour_of[1]` is 1, because a single potential takes the first colour. Code 99 gives number 9, and code 100 gives an empty legend again. I stop at 109 because codes that combine an excitation with a potential digit are a separate question, which this test should not decide.

The loop reuses one model, since `set_block` overwrites the code of the same node each time. Each expectation adds the code to its message, because otherwise a failure among 110 passes would be hard to place. The check with a NaN potential stays unchanged: it asks only that the entry count stays at four and that the potential has a colour, and I see no reason to fix its position in the order.

@@ -19,10 +19,16 @@
 using test::make_model;
 using test::set_block;
 
-// The pointer to member lets one helper gather either the numbers or the colours of the first
+// The whole colour_of, index 0 included, so that one check compares and prints all of it.
+std::vector<int> colour_by_number(const PotentialLegend& legend) {
+  return {legend.colour_of.begin(), legend.colour_of.end()};
+}
+
+// The pointer to member lets one helper gather the numbers, the values or the colours of the first
 // count sorted entries.
-std::vector<int> in_order(const PotentialLegend& legend, int PotentialEntry::*member) {
-  std::vector<int> c;
+template <class T>
+std::vector<T> in_order(const PotentialLegend& legend, T PotentialEntry::*member) {
+  std::vector<T> c;
   for (int n = 0; n < legend.count; ++n) c.push_back(legend.sorted[static_cast<size_t>(n)].*member);
   return c;
 }
@@ -37,8 +43,14 @@
     // Code 10 p on node (p, 1) puts potential p there, so n different potentials are present.
     for (int p = 1; p <= n; ++p) model->occupancy[static_cast<size_t>(model->grid.node(p, 1))] = 10 * p;
     const std::vector<double> colours = test::numbers(expected[n - 1]);
-    EXPECT_EQ(in_order(potential_legend(*model), &PotentialEntry::colour),
-              std::vector<int>(colours.begin(), colours.end()));
+    const PotentialLegend legend = potential_legend(*model);
+    EXPECT_EQ(in_order(legend, &PotentialEntry::colour), std::vector<int>(colours.begin(), colours.end()));
+    // All values are 0 V, so potential p is entry p of the legend. Index 0 and the numbers above n
+    // have no colour.
+    std::vector<int> by_number{0};
+    by_number.insert(by_number.end(), colours.begin(), colours.end());
+    by_number.resize(10);
+    EXPECT_EQ(colour_by_number(legend), by_number);
   }
 }
 
@@ -57,8 +69,9 @@
   // -3 V (5) sorts before 0 V (2), then 10 V for 1 and 7, kept in table order.
   EXPECT_EQ(in_order(legend, &PotentialEntry::number), (std::vector<int>{5, 2, 1, 7}));
   EXPECT_EQ(in_order(legend, &PotentialEntry::colour), (std::vector<int>{1, 3, 5, 7}));
-  EXPECT_EQ((std::vector<int>{legend.colour_of[1], legend.colour_of[5], legend.colour_of[8]}),
-            (std::vector<int>{5, 1, 0}));
+  EXPECT_EQ(in_order(legend, &PotentialEntry::value), (std::vector<double>{-3, 0, 10, 10}));
+  // Index 0 to 9. Number 8 has a value in the table but no colour, as it is on no node.
+  EXPECT_EQ(colour_by_number(legend), (std::vector<int>{0, 5, 3, 0, 0, 1, 0, 7, 0, 0}));
   // A value that is not a number still gets a colour, and no crash.
   model->tables.potential[2] = std::nan("");
   const PotentialLegend odd = potential_legend(*model);
@@ -67,5 +80,27 @@
   EXPECT_NE(odd.colour_of[2], 0);
 }
 
+TEST(PotentialLegend, ColourStepForOneToNinePotentials) {
+  std::vector<int> steps;
+  for (int n = 1; n <= 9; ++n) steps.push_back(potential_colour_step(n));
+  EXPECT_EQ(steps, (std::vector<int>{8, 8, 4, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST(PotentialLegend, CodesFrom10To99NameThePotentialByTheirTens) {
+  auto model = make_model(FieldProblem::kElectrostatic, {0, 1}, {0, 1});
+  for (int code = 0; code <= 109; ++code) {
+    // Only the last node of the grid carries the code. The others stay on material 0.
+    set_block(*model, 2, 2, 2, 2, code);
+    std::vector<int> numbers, by_number(10);
+    if (code >= 10 && code <= 99) {
+      numbers.push_back(code / 10);
+      by_number[static_cast<size_t>(code / 10)] = 1;  // a single potential takes colour 1
+    }
+    const PotentialLegend legend = potential_legend(*model);
+    EXPECT_EQ(in_order(legend, &PotentialEntry::number), numbers) << "code " << code;
+    EXPECT_EQ(colour_by_number(legend), by_number) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tambri
